When a stream breaks off inside a chunk's payload, the record scan reports only the chunk's claimed size and the bytes left. A stream that breaks off in front of a chunk's byte count is told how many frame records are complete. The chunk error should also state how many announced records are complete and how many leading bytes hold them, so users know what survived. The existing wording should stay in place.

The scan has two ways of reporting that a stream is too short. If fewer than 4 bytes are left where a chunk's byte count should stand, `truncated` reports the announced frame count and the number of complete frame records. If the count itself can be read but exceeds `bytesLeft()`, the error names the layer, the frame, the claimed bytes and the bytes left, and nothing else. Payload probably makes up most of a real stream, so a file that is cut at an arbitrary point most likely ends in the second case, which is the one that says least about what survived.

Take a stream with a 33-byte stream header, 10 announced frames, one layer, and records of 109 bytes each: 5 header bytes, a 4-byte count and 100 payload bytes. The records start at bytes 33, 142 and 251. If the file is cut to 258 bytes, 2 bytes are left at the third record's count, and the user learns that the stream ends after 2 complete frame records. If it is cut to 300 bytes and the third record is frame 4, the present text is "corrupt stream: the chunk of layer 0 of frame 4 claims 100 bytes, only 40 are left". With the new code the same text continues with "(the first 251 bytes hold 2 complete frame records of the 10 announced)".

Sending this case to `truncated` is the obvious alternative, but I decide against it. A damaged count in a file of full length fails the same comparison, and calling that file truncated would be a guess. The call would also lose the claimed size, which is the best clue to a damaged count. I therefore keep the present sentence word for word as the start of the message and append the new facts, so a caller that looks for the old text still finds it. A caller that compares the whole message would notice the difference, so I still have to check the tests for that.

Both facts are at hand when the check fails. The loop index `i` equals the number of records before the current one, and `r.bitOffset` holds the bit position where the current record starts. Divided by 8, it gives the number of bytes in front of the record, including the stream header, as long as the buffer begins with the stream, which is probably so for every caller. A count of 4294967295 in the very first record then yields 33 bytes and 0 complete records, which is correct. The longer text needs a larger buffer than 200 characters, and 320 leaves room even for the widest values.

The condition and the exception type do not change, so the same streams are refused as before. The formatting moves into a helper beside `truncated`, which keeps the loop short. A test should cut a valid stream inside the payload of a later record and pin down the old sentence, the record count and the byte count. A second test should put an oversized count into the first record and expect 0 complete records.

@@ -20,6 +20,21 @@
 [[noreturn]] void truncated(int _F, int _records) {
     throw Error("the stream header announces " + std::to_string(_F) + " frames, but the stream ends after " +
                 std::to_string(_records) + " complete frame records (truncated stream)");
+}
+
+// A stream cut off inside a chunk's payload ends here and not in truncated(): its byte count is
+// still readable and promises more than is left. A damaged count looks the same, so the message
+// does not decide between the two; it adds how much of the stream is intact. _record is the record
+// being read, _records the number read completely before it; those end where _record starts.
+[[noreturn]] void chunkOverrun(const FrameRecordInfo& _record, int _layer, uint32_t _count, int64_t _bytesLeft,
+                               int _F, int _records) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "corrupt stream: the chunk of layer %d of frame %d claims %u bytes, only %lld are left "
+                  "(the first %lld bytes hold %d complete frame records of the %d announced)",
+                  _layer, _record.frame, _count, static_cast<long long>(_bytesLeft),
+                  static_cast<long long>(_record.bitOffset / 8), _records, _F);
+    throw Error(text);
 }
 
 }  // namespace
@@ -74,11 +89,7 @@
             // Comparing in 64 bits keeps counts above the int range from turning negative and
             // passing.
             if (static_cast<int64_t>(count) > _buffer.bytesLeft()) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "corrupt stream: the chunk of layer %d of frame %d claims %u bytes, only %lld are left",
-                              l, h.frame, count, static_cast<long long>(_buffer.bytesLeft()));
-                throw Error(text);
+                chunkOverrun(r, l, count, _buffer.bytesLeft(), _F, i);
             }
             // Skipping by the count reads no payload, so this scan never entropy-decodes.
             _buffer.setBitPosition(_buffer.bitPosition() + 8 * static_cast<int64_t>(count));
